When a check in the decoder fuzz target fails, the process aborts without saying why. One condition covers eight decoder fields, and the buffer comparison does not say where the bytes diverge, so every finding has to be replayed in a debugger before triage can start. A failed check should explain itself on stderr: what is wrong, which decoder call was under way, the run's parameters and the state of both decoders. For a buffer mismatch, it should also give the first differing offset and both bytes. Which inputs pass or fail must not change.

Every check in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure and probably to keep the input, but the check itself contributes no text. Whoever picks up the finding knows that something was false, and at best a stack trace shows which statement it was.

The stack trace helps least where it matters most. CheckSame compares inPos, inLimit, bitBuf, outPos, handOutPos, readPos, packedLeft and refillPending in one && chain inside one Check. If any of the eight differs, the abort comes from the same statement. A wrong bitBuf and a wrong packedLeft point to quite different faults in the decoder, and today they look identical from outside.

The buffer comparison has a similar problem. std::memcmp against zero tells me that inBuf or outBuf differs, but not where. For this decoder the offset is half the diagnosis, because outBuf has a history area in front and the work area starts at kWorkStart, which is 36864. A first difference below that offset suggests that the history was moved wrongly, while one above it suggests a wrong literal or match copy.

The third missing piece is the point in the run. CheckSame runs from Both after the begin call and after every successful refill, and Both may be on its second attempt because a read was made to fail. A mismatch on the first pass and one after a retried refill deserve different suspicions, yet nothing records which call or attempt was active.

I therefore give Check a second argument, a short sentence that says what is wrong, and let it print that sentence before it aborts. It then calls PrintRun, which prints the current call, the attempt, the refill number, the piece size, the packed length and the number of the failing read, followed by one line of state for each decoder. All failures end in Check, so they all get the same report, and the call sites only have to supply the sentence.

A macro that stringifies the condition would be the obvious alternative. I prefer the explicit sentence. The file uses plain functions and templates, and the stringified text of the inPos bound, with its conditional expression inside, is harder to read than a statement of the limit. The standard assert is not suitable either, because it disappears when NDEBUG is defined, and a fuzz target has to keep its checks in optimised builds.

Splitting the && chain into eight checks keeps the order of the fields and the set of accepted states. The first differing field stops the run, as the short-circuiting chain effectively does now. I do not need to collect all the differing fields in the headline, because the two state lines print all eight for both sides and the remaining differences can be read there.

As an example, suppose that after the second refill the fast decoder has outPos 36900, the plain one has 36901, and the earlier fields agree. The present code evaluates the chain to false and aborts silently. The new code prints "decoder_fuzz: outPos differs", then a line that starts with "in RefillStream, attempt 1, refill 2", and then the two state lines with 36900 and 36901 in them, and aborts.

For the buffers I use a helper, CheckSameBytes. It keeps std::memcmp as the test and walks through the bytes only after a mismatch. Suppose that the state is equal and just one byte of outBuf differs, at offset 36870, with 0x41 on the fast side and 0x61 on the plain side. Today that is another silent abort. The helper reports the offset 36870, both values and "1 of 74752 bytes differ", which tells me that a single byte six places into the work area is wrong. The count separates one bad byte from a copy that went wrong at length.

The walk to the first difference has no bound of its own, and it does not need one. It starts only when std::memcmp has found a difference within size bytes, so it must stop before size. The counting loop after it is bounded by size. Both therefore stay inside the buffers and never read a poisoned guard zone, which would replace the useful message with an AddressSanitizer report about the harness.

A disagreement between the return values needs its own wording. Check(plainCall() == ok) can fail in two directions, so I choose the sentence from ok: either only the fast call succeeded or only the plain one did. At that moment ReferenceDecodePass has not run for this call, so after a success on the fast side the two state lines may differ for that reason alone. The reads counter in each state line is the better clue there, since it shows whether the two sides asked their sources equally often.

The run data lives in a small Progress object at namespace scope, because the fuzz entry point is a plain C function and fast and plain are already globals. Both sets the call name and the attempt, and the entry point sets the piece size and the packed length and resets the refill number for each input, so nothing leaks from one input into the next. Check needs PrintRun before Side is defined, hence a forward declaration. A failed allocation in GuardedBuffer also reports through it. Its call name is then LLVMFuzzerInitialize, and the numbers are zero, apart from any limits the decoders already hold.

The cost in normal operation is negligible. Passing inputs print nothing, and the extra work is a few assignments per call. This matters because a fuzz target that writes to stderr for good inputs would be slow and would bury the fuzzer's own output. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process.

An automated test would have to make a check fail, and with a correct decoder none should, so I would verify the report by hand. Changing one byte of plain.d.outBuf just before CheckSame should produce the offset line with the right values, and changing plain.d.readPos should name readPos. The existing corpus, if there is one, should still run through silently, because no accepted condition becomes stricter or looser.

@@ -12,9 +12,13 @@
 // outside them is a crash. A second decoder runs the one-bit-at-a-time pass on
 // its own buffers; after every pass the two must hold the same state and the
 // same bytes in both buffers.
+//
+// A failed check says on stderr what is wrong, in which call, and how both
+// decoders stand, and then aborts.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +31,29 @@
 const size_t kGuard = 4096;
 const int kMaxRefills = 4;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const char* call;
+  int attempt;
+  int refills;
+  int32_t piece;
+  int32_t length;
+};
+
+Progress progress = {"LLVMFuzzerInitialize", 0, 0, 0, 0};
+
+void PrintRun();
+
+void Check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "decoder_fuzz: %s\n", failure);
+  PrintRun();
+  std::abort();
 }
 
 uint8_t* GuardedBuffer(size_t size) {
   uint8_t* block = static_cast<uint8_t*>(std::malloc(size + 2 * kGuard));
-  Check(block != nullptr);
+  Check(block != nullptr, "no memory for a guarded buffer");
   ASAN_POISON_MEMORY_REGION(block, kGuard);
   ASAN_POISON_MEMORY_REGION(block + kGuard + size, kGuard);
   return block + kGuard;
@@ -66,30 +86,66 @@
 Side fast;
 Side plain;
 
+void PrintSide(const char* name, const Side& side) {
+  const StreamDecoder& d = side.d;
+  std::fprintf(stderr,
+               "  %s: inPos %d, inLimit %d, bitBuf 0x%04x, outPos %d, handOutPos %d, readPos %d, "
+               "packedLeft %d, refillPending %d, reads %d\n",
+               name, d.inPos, d.inLimit, static_cast<unsigned>(d.bitBuf), d.outPos, d.handOutPos, d.readPos,
+               d.packedLeft, d.refillPending ? 1 : 0, side.source.calls);
+}
+
+void PrintRun() {
+  std::fprintf(stderr, "  in %s, attempt %d, refill %d; piece %d, packed length %d, failing read %d\n",
+               progress.call, progress.attempt, progress.refills, progress.piece, progress.length,
+               fast.source.failCall);
+  PrintSide("fast", fast);
+  PrintSide("plain", plain);
+}
+
 void CheckContract(const StreamDecoder& d) {
-  Check(d.inLimit >= 0 && d.inLimit <= kChunkSize);
-  Check(d.inPos >= 0 && d.inPos <= (d.inLimit > 6 ? d.inLimit : 6) + 5);
-  Check(d.outPos >= kWorkStart && d.outPos <= kWorkEnd + 278);
-  Check(d.handOutPos >= kWorkStart && d.handOutPos <= d.outPos);
+  Check(d.inLimit >= 0 && d.inLimit <= kChunkSize, "inLimit is outside 0 to kChunkSize");
+  Check(d.inPos >= 0 && d.inPos <= (d.inLimit > 6 ? d.inLimit : 6) + 5,
+        "inPos is negative or more than 5 past the larger of inLimit and 6");
+  Check(d.outPos >= kWorkStart && d.outPos <= kWorkEnd + 278, "outPos is outside kWorkStart to kWorkEnd + 278");
+  Check(d.handOutPos >= kWorkStart && d.handOutPos <= d.outPos, "handOutPos is outside kWorkStart to outPos");
+}
+
+void CheckSameBytes(const char* name, const uint8_t* a, const uint8_t* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return;
+  size_t first = 0;
+  while (a[first] == b[first]) first++;
+  size_t differing = 0;
+  for (size_t i = first; i < size; i++) differing += a[i] != b[i] ? 1 : 0;
+  std::fprintf(stderr, "decoder_fuzz: %s first differs at offset %zu: fast 0x%02x, plain 0x%02x; %zu of %zu bytes differ\n",
+               name, first, static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]), differing, size);
+  Check(false, "the buffers differ");
 }
 
 void CheckSame() {
   const StreamDecoder& a = fast.d;
   const StreamDecoder& b = plain.d;
   CheckContract(a);
-  Check(a.inPos == b.inPos && a.inLimit == b.inLimit && a.bitBuf == b.bitBuf && a.outPos == b.outPos &&
-        a.handOutPos == b.handOutPos && a.readPos == b.readPos && a.packedLeft == b.packedLeft &&
-        a.refillPending == b.refillPending);
-  Check(std::memcmp(a.inBuf, b.inBuf, kInBufSize) == 0);
-  Check(std::memcmp(a.outBuf, b.outBuf, kOutBufSize) == 0);
+  Check(a.inPos == b.inPos, "inPos differs");
+  Check(a.inLimit == b.inLimit, "inLimit differs");
+  Check(a.bitBuf == b.bitBuf, "bitBuf differs");
+  Check(a.outPos == b.outPos, "outPos differs");
+  Check(a.handOutPos == b.handOutPos, "handOutPos differs");
+  Check(a.readPos == b.readPos, "readPos differs");
+  Check(a.packedLeft == b.packedLeft, "packedLeft differs");
+  Check(a.refillPending == b.refillPending, "refillPending differs");
+  CheckSameBytes("inBuf", a.inBuf, b.inBuf, kInBufSize);
+  CheckSameBytes("outBuf", a.outBuf, b.outBuf, kOutBufSize);
 }
 
 // One call on both sides, retried once after a failure as the user's Retry would.
 template <typename FastCall, typename PlainCall>
-bool Both(FastCall fastCall, PlainCall plainCall) {
+bool Both(const char* call, FastCall fastCall, PlainCall plainCall) {
+  progress.call = call;
   for (int attempt = 0; attempt < 2; attempt++) {
+    progress.attempt = attempt + 1;
     bool ok = fastCall();
-    Check(plainCall() == ok);
+    Check(plainCall() == ok, ok ? "only the fast call succeeded" : "only the plain call succeeded");
     if (ok) {
       ReferenceDecodePass(plain.d);
       CheckSame();
@@ -122,14 +178,20 @@
     std::memset(side->d.outBuf, 0, kOutBufSize);
   }
 
-  if (!Both([&] { return BeginStream(fast.d, kStreamPos, length); },
+  progress.refills = 0;
+  progress.piece = piece;
+  progress.length = length;
+  if (!Both("BeginStream", [&] { return BeginStream(fast.d, kStreamPos, length); },
             [&] { return StartStreamInput(plain.d, kStreamPos, length); }))
     return 0;
   for (int refills = 0; refills < kMaxRefills;) {
     int32_t available = AvailableBytes(fast.d);
     if (available == 0) {
       refills++;
-      if (!Both([&] { return RefillStream(fast.d); }, [&] { return RefillStreamInput(plain.d); })) break;
+      progress.refills = refills;
+      if (!Both("RefillStream", [&] { return RefillStream(fast.d); },
+                [&] { return RefillStreamInput(plain.d); }))
+        break;
       continue;
     }
     int32_t k = available < piece ? available : piece;
